The cold-cache case of the preset put-in-place benchmark, `putPresetInPlace/1`, always writes a fixed 32 MB before each hold. On a machine whose last-level cache is that large or larger, part of the earlier data can stay cached, so the reported time is too low and looks like a cold figure without being one.

The amount written should exceed the data caches of the machine it runs on, and never fall below 32 MB. The `/1` result should also state how much was written, and say so when the machine's cache sizes are unknown. `/0` should stay as it is.

The benchmark has two cases, and the second exists to answer what a hold costs when its data has to come from memory. `emptyCaches` is what makes that case cold: it writes one byte in every 64 of a static buffer, and its comment promises that the buffer is larger than the caches. The size, however, is the constant 32 * 1024 * 1024, and nothing relates it to the machine.

That promise holds on a small desktop processor and fails on many server and workstation parts. Take a core with a 48 KB data cache, a 2 MB second level and a 36 MB third level. Today the loop touches 32 MB, which fits inside the third level alone, so some of what `readPresetState` and the model touched earlier can survive. `putInPlace` then finds part of its data in cache, and `/1` reports a time somewhere between warm and cold. Nothing in the result reveals this.

The simplest repair is a bigger constant, but that only moves the limit to the next larger cache and slows machines that never needed it. The benchmark library already knows the cache sizes through `benchmark::CPUInfo::Get().caches`, so I can take the size from there without a new dependency or any platform code of my own.

I sum every cache that is not of type "Instruction" instead of taking only the largest one. On processors where the last level does not duplicate the inner ones, a core can keep lines in all of them at once, so their sizes add up. I then double the sum, because cache replacement is usually only an approximation of oldest first, and writing exactly the capacity probably leaves some old lines in place. For the example core the sum is 38960 KB, so the buffer becomes 77920 KB, about 76 MB, against 32 MB today.

The 32 MB stays as a lower bound. A core with 32 KB, 256 KB and 8 MB of data caches sums to 8480 KB, which doubles to 16960 KB, so it still gets 32 MB and its cold case does the same work as before. The bound also covers a machine that reports no caches, which can happen inside a virtual machine: the sum is then 0 and the buffer falls back to 32 MB. That fallback is still a guess, and I do not want it to pass for a measured size.

For that reason the `/1` result gets a label with the number of megabytes written before each hold, followed by "cache sizes unknown" when the sum is 0. A cold figure depends on how it was made cold, so two runs on different machines can only be compared when this amount is known. The label uses `SetLabel`, so it should leave the benchmark's name and its time alone. The whole megabytes are truncated, which is precise enough for this purpose.

The buffer also should not remain static. It can now reach hundreds of megabytes on a large server part, and a static vector would keep that memory until the process ends, under every benchmark that runs later. I make it a local of `putPresetInPlace`, created before the loop and passed to `emptyCaches`. In `/0` it has size 0, so the warm case allocates nothing for it. Because the vector is zero-filled at construction, its pages are already in place before the first hold.

The timed region does not change: the write still comes after the preset is read and before the lock is taken, and the iteration time is still the CPU time measured around `putInPlace`. What does change is how long `/1` takes to run on a machine with large caches, since each iteration writes more memory outside that region. I accept this, because a quick cold case that is not cold is of no use. The `/1` figure may also rise on such machines, and that rise is a correction of the measurement and no regression in the program.

An exact time cannot be asserted in a benchmark, so the checks are mostly on the label. It should be absent from `/0` and present on `/1`, reading 32 MB on a machine with small caches and about twice the summed data caches on a large one. Where no cache information is available, it should read 32 MB together with the remark about unknown sizes. Comparing `/0` with `/1` on a machine with a large last level should then show a clearer gap than it does now, though that still has to be checked on real hardware.

@@ -10,6 +10,7 @@
 #include "engine/tables/KrCallbackLockHold.h"
 #include "engine/tables/KrXmlReader.h"
 #include <benchmark/benchmark.h>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -30,19 +31,40 @@
     return tables::KrXmlReader::read (data, (size_t) size);
 }
 
-// Writes a buffer larger than the caches, as the work a host's thread did before the hold
-// leaves them.
-void emptyCaches()
+// The data caches a core reaches, shared ones included, in bytes, as the machine reports them; 0
+// when it reports none (some virtual machines).
+size_t dataCacheBytes()
 {
-    static std::vector<char> buffer (32 * 1024 * 1024);
+    size_t total = 0;
 
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.type != "Instruction")
+            total += (size_t) juce::jmax (0, cache.size);
+
+    return total;
+}
+
+// How much to write to empty the caches: twice their size, since they do not strictly replace
+// their oldest lines first, and never less than 32 MB, which also serves where the size is
+// unknown.
+size_t cacheEmptyingBytes()
+{
+    constexpr size_t leastBytes = 32 * 1024 * 1024;
+    return juce::jmax (leastBytes, 2 * dataCacheBytes());
+}
+
+// Writes a buffer of cacheEmptyingBytes(), larger than the caches, as the work a host's thread
+// did before the hold leaves them.
+void emptyCaches (std::vector<char>& buffer)
+{
     for (size_t i = 0; i < buffer.size(); i += 64)
         buffer[i] = (char) (buffer[i] + 1);
 
     benchmark::DoNotOptimize (buffer.data());
 }
 
-// putPresetInPlace/0: caches warm; /1: emptied before each hold. Eight factory presets in turn,
+// putPresetInPlace/0: caches warm; /1: emptied before each hold, by writing as much as the
+// result's label says (sized for this machine's caches). Eight factory presets in turn,
 // each read before the hold; the time is the holding thread's CPU time inside the hold.
 void putPresetInPlace (benchmark::State& state)
 {
@@ -55,14 +77,17 @@
     for (int i = 0; i < 8; ++i)
         presets.push_back (factoryPreset (i * 7));
 
+    // Of this run alone: on a machine with large caches it is too big to keep for the process.
+    const bool cachesEmptied = state.range (0) != 0;
+    std::vector<char> cacheBuffer (cachesEmptied ? cacheEmptyingBytes() : 0);
     size_t next = 0;
 
     for (auto _ : state)
     {
         const auto putInPlace = manager.readPresetState (*presets[next++ % presets.size()]);
 
-        if (state.range (0) != 0)
-            emptyCaches();
+        if (cachesEmptied)
+            emptyCaches (cacheBuffer);
 
         double cpu = 0;
 
@@ -75,6 +100,10 @@
 
         state.SetIterationTime (cpu);
     }
+
+    if (cachesEmptied)
+        state.SetLabel (std::to_string (cacheBuffer.size() / (1024 * 1024)) + " MB written before each hold"
+                        + (dataCacheBytes() == 0 ? ", cache sizes unknown" : ""));
 }
 } // namespace
 
